Rendering a station's converter input costs far more than the samples need. The leak filter computes each output as one long dependent sum. Every noise value rehashes a seed and stream that stay fixed for the call. A call that lies wholly inside a drop-out or clip burst still filters leak noise that is then thrown away, and a station without hum still pays for a sine per sample. Simulated runs render both channels of each block, so this is hot code. Make `Render` cheaper while each sample keeps the value it has today, however the calls are split.

`Render` does its work in two stages. It first calls `RenderLeak` for the whole of `out`, and then walks the samples, adding sensor noise, dc and hum, or substituting hiss or clip values. The virtual converter calls it once for the left and once for the right channel of a block, so waste here is paid twice per block.

The largest cost is the convolution. For each output, the present loop adds `h[k] * x[-k]` into one float, `acc`, over all taps. Each addition waits for the previous one, and the compiler may not reorder float additions unless it is told to ignore rounding. With 127 taps, that is a chain of 127 dependent additions per output, and vector instructions cannot shorten it.

I can swap the loops instead of reordering the sum. If the tap loop is outside and the output loop is inside, neighbouring outputs are independent of each other, and the inner loop becomes a plain `acc[i] += tap * x[i]` that a compiler can vectorise. Each output still starts at zero and receives its products in order of k, so with ordinary float arithmetic it goes through the same roundings as today. Splitting the sum into several partial sums per output would also break the chain, but it would change the low bits, and after `lround` a few samples could move by one count.

I do this in batches of `kLeakBatch`, which is 64 outputs, with the partial sums in a local array. The local array stays in the nearest cache, and the compiler can see that writing to it does not alter `m_noise`. Running the swapped loops over the whole of `out` would be shorter, but a long call would then sweep a large buffer once per tap.

The indices are easy to check. Take 150 outputs and 127 taps: the batches hold 64, 64 and 22 outputs. Output 70 is element 6 of the batch that starts at 64. At k = 0 it reads `m_noise[64 + 126 + 6]`, which is element 196. The present code reads `m_noise[70 + 126]`, also 196, and both step back by one for each further k. The last batch is limited by `std::min`, so it neither reads past the noise nor writes past `out`.

The second cost is in `Gaussian`. It runs `SplitMix` twice: once on the seed and stream, and once on that result combined with n. Within one call the seed and the stream are fixed, so the first hash gives the same answer for each sample. I split the function into `GaussianKey` and `KeyedGaussian`, and the public `Gaussian` becomes the composition of the two. Its signature and values do not change, and the arithmetic exists in one place only.

For a call of 200 ordinary samples on the pipe, `RenderLeak` needs 326 noise values and the sensor needs 200, which makes 526 Gaussians and 1052 runs of `SplitMix` today. With keys it is 526 runs plus three for the leak, sensor and hiss keys, so 529. I compute the keys inside each call and do not keep them in the object, because the scenario is held by reference and tests may change settings between calls.

The third cost is work whose result is discarded. The present loop computes the normal or hiss value first and then overwrites it when `st.clip.ActiveAt(t)` holds. Testing the clip first and the drop-out second gives the same precedence, because clipping still wins over hiss, and it skips a Gaussian and perhaps a sine on clipped samples. Nothing is lost by skipping them, since each random value depends only on its key and n and there is no generator state to advance.

The leak filter has the same problem on a larger scale. Suppose Red has a drop-out every 30 s lasting 1.5 s. The first one starts at 15 s, which is sample 150000. A call with `first` 150000 and 200 outputs generates 326 noise values and 25400 products today, and then uses none of them. I want to move `begin` and `end` inwards past replaced samples and call `RenderLeak` only for what remains, so this call would not filter at all. A call from 149900 with 200 outputs would filter its first 100 samples, with 226 noise values and 12700 products.

Rendering a part of the call is safe because `RenderLeak` derives `origin` from the sample number it is given. Moving `first` forward by `begin` moves the noise window by the same amount, so each remaining output sees the same noise and the same taps. I considered filtering each unbroken run of samples separately, which would also skip a drop-out in the middle of a call. However, each run needs taps - 1 extra noise values, so a scenario with very short, frequent events could become slower than it is now. With a single range, the filter never does more than it does today, although the end scans test some samples a second time, which is small beside 127 products.

There are two cheap checks to hoist. An `every` of 0 means never, so a station without bursts or drop-outs can skip the `ActiveAt` calls entirely; I compare with `!= 0.0`, so any other value still goes to `ActiveAt`. When `st.hum` is 0, the sine term only adds a zero, which cannot change the rounded sample, so it can be skipped too. Otherwise the sum keeps its order: leak, noise, dc, then hum. I do not replace the sine by a table of one mains cycle, because the phase is formed from `n % 600000`, and a shorter period would round differently.

The remaining edge cases follow from this. The Base never enters the filter and ignores drop-outs, as now, but it can still clip. With a leak level of 0, `m_leak` stays zero-filled. An empty `out` leaves `begin` equal to `end`, so no filtering starts. The comment at the top should state which part of a call is convolved, since that is now a property of the design.

A test should pin down that the values do not move. The most useful one renders a stretch that crosses the start and end of a drop-out and of a clip burst, once as a whole and once in uneven pieces, and requires equal samples. Piece lengths of 1, 63, 64 and 65 would cover the batch boundaries. It is also worth comparing against samples recorded from the present code, under the project's own build flags, because a compiler that fuses multiply and add might treat the two loop shapes differently. That still has to be checked on such targets.

@@ -5,7 +5,8 @@
  * whole-sample delay. Render adds that filtered leak noise to the station's own noise, dc and hum.
  * It substitutes hiss during a drop-out and ±4000 during a clip burst, then clamps the result to
  * -2048..2047. Every random value is a hash of the seed, a stream number and n, and the scratch
- * buffers are reused from call to call.
+ * buffers are reused from call to call. The leak is convolved only between the first and the last
+ * sample of a call that neither a drop-out nor a clip burst replaces.
  */
 #include "sim/World.h"
 
@@ -23,11 +24,29 @@
 constexpr uint64_t kHissStream = 8;    // + station
 constexpr uint64_t kClipStream = 12;   // + station
 
+// Leak outputs convolved together: enough to fill vector registers, few enough to stay in L1.
+constexpr size_t kLeakBatch = 64;
+
 uint64_t SplitMix(uint64_t x) noexcept {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The part of a Gaussian's hash that is the same for all samples of a stream.
+uint64_t GaussianKey(uint64_t seed, uint64_t stream) noexcept {
+    return SplitMix(seed + stream * 0x632BE59BD9B4E019ull);
+}
+
+// Unit-variance noise at sample n of the stream that `key` was made for.
+double KeyedGaussian(uint64_t key, int64_t n) noexcept {
+    // Four 16-bit uniforms summed (Irwin-Hall), centred and scaled to unit variance.
+    const uint64_t h = SplitMix(key ^ static_cast<uint64_t>(n));
+    const double sum = static_cast<double>((h & 0xFFFF) + ((h >> 16) & 0xFFFF) + ((h >> 32) & 0xFFFF) + (h >> 48));
+    // Each uniform lies in 0..65535, so sum/65536 lies in 0..4 with mean about 2 and variance
+    // 4/12; multiplying by √3 brings the variance to 1.
+    return (sum / 65536.0 - 2.0) * std::numbers::sqrt3;
 }
 
 double Sinc(double x) {
@@ -82,12 +101,7 @@
 }
 
 double SignalWorld::Gaussian(uint64_t stream, int64_t n) const noexcept {
-    // Four 16-bit uniforms summed (Irwin-Hall), centred and scaled to unit variance.
-    const uint64_t h = SplitMix(SplitMix(m_world.seed + stream * 0x632BE59BD9B4E019ull) ^ static_cast<uint64_t>(n));
-    const double sum = static_cast<double>((h & 0xFFFF) + ((h >> 16) & 0xFFFF) + ((h >> 32) & 0xFFFF) + (h >> 48));
-    // Each uniform lies in 0..65535, so sum/65536 lies in 0..4 with mean about 2 and variance
-    // 4/12; multiplying by √3 brings the variance to 1.
-    return (sum / 65536.0 - 2.0) * std::numbers::sqrt3;
+    return KeyedGaussian(GaussianKey(m_world.seed, stream), n);
 }
 
 void SignalWorld::RenderLeak(Station s, int64_t first, std::span<float> out) {
@@ -97,15 +111,22 @@
     // taps, it is 824.
     const int64_t origin = first - m_delay[static_cast<size_t>(s)] - static_cast<int64_t>(taps) + 1;
     m_noise.resize(out.size() + taps - 1);
+    const uint64_t key = GaussianKey(m_world.seed, kLeakStream);
     for (size_t j = 0; j < m_noise.size(); ++j)
-        m_noise[j] = static_cast<float>(Gaussian(kLeakStream, origin + static_cast<int64_t>(j)));
-    for (size_t i = 0; i < out.size(); ++i) {
-        float acc = 0.0f;
-        const float* x = &m_noise[i + taps - 1];
-        // This is a plain convolution: out[i] sums h[k] times the noise k samples before position
-        // i + taps - 1.
-        for (size_t k = 0; k < taps; ++k) acc += h[k] * x[-static_cast<ptrdiff_t>(k)];
-        out[i] = acc;
+        m_noise[j] = static_cast<float>(KeyedGaussian(key, origin + static_cast<int64_t>(j)));
+    // This is a plain convolution: out[i] sums h[k] times the noise k samples before position
+    // i + taps - 1. The taps are the outer loop, so the inner loop's sums are independent and can
+    // be vectorised. Each output still adds its products in order of k, so its rounding does not
+    // depend on the batch it falls in.
+    for (size_t start = 0; start < out.size(); start += kLeakBatch) {
+        const size_t count = std::min(kLeakBatch, out.size() - start);
+        std::array<float, kLeakBatch> acc{};
+        for (size_t k = 0; k < taps; ++k) {
+            const float tap = h[k];
+            const float* x = &m_noise[start + taps - 1 - k];
+            for (size_t i = 0; i < count; ++i) acc[i] += tap * x[i];
+        }
+        std::copy_n(acc.data(), count, out.data() + start);
     }
 }
 
@@ -113,22 +134,46 @@
     const StationWorld& st = m_world.Of(s);
     const uint64_t id = static_cast<uint64_t>(s);
     const bool onPipe = s != Station::Base && m_world.leakLevel > 0;
+    // `every` 0 means never, so a station without such events skips the test per sample.
+    const bool clips = st.clip.every != 0.0;
+    const bool drops = s != Station::Base && st.dropout.every != 0.0;
+    const auto clippedAt = [&](int64_t n) {
+        return clips && st.clip.ActiveAt(static_cast<double>(n) / kWorldRate);
+    };
+    const auto lostAt = [&](int64_t n) {
+        return drops && st.dropout.ActiveAt(static_cast<double>(n) / kWorldRate);
+    };
     m_leak.assign(out.size(), 0.0f);
-    if (onPipe) RenderLeak(s, first, m_leak);
+    if (onPipe) {
+        // Replaced samples at either end of the call never use the leak, so they are not convolved.
+        const auto replaced = [&](size_t i) {
+            const int64_t n = first + static_cast<int64_t>(i);
+            return clippedAt(n) || lostAt(n);
+        };
+        size_t begin = 0;
+        size_t end = out.size();
+        while (begin < end && replaced(begin)) ++begin;
+        while (end > begin && replaced(end - 1)) --end;
+        if (begin < end)
+            RenderLeak(s, first + static_cast<int64_t>(begin), std::span<float>(m_leak).subspan(begin, end - begin));
+    }
+    const uint64_t sensorKey = GaussianKey(m_world.seed, kSensorStream + id);
+    const uint64_t hissKey = GaussianKey(m_world.seed, kHissStream + id);
+    const bool hums = st.hum != 0.0;
     const double humStep = 2 * std::numbers::pi * m_world.mains / kWorldRate;
     const double humPhase = 0.7 * static_cast<double>(id);
     for (size_t i = 0; i < out.size(); ++i) {
         const int64_t n = first + static_cast<int64_t>(i);
-        const double t = static_cast<double>(n) / kWorldRate;
         double v;
-        if (s != Station::Base && st.dropout.ActiveAt(t)) {
-            v = kHissRms * Gaussian(kHissStream + id, n);
+        if (clippedAt(n)) {
+            // Clipping overrides hiss as well, and the clamp turns ±4000 into 2047 or -2048.
+            v = (Uniform16(kClipStream + id, n) & 1) ? 4000.0 : -4000.0;
+        } else if (lostAt(n)) {
+            v = kHissRms * KeyedGaussian(hissKey, n);
         } else {
-            v = m_leak[i] + st.noise * Gaussian(kSensorStream + id, n) + st.dc +
-                st.hum * std::sin(humStep * static_cast<double>(n % 600000) + humPhase);
+            v = m_leak[i] + st.noise * KeyedGaussian(sensorKey, n) + st.dc;
+            if (hums) v += st.hum * std::sin(humStep * static_cast<double>(n % 600000) + humPhase);
         }
-        // Clipping overrides hiss as well, and the clamp turns ±4000 into 2047 or -2048.
-        if (st.clip.ActiveAt(t)) v = (Uniform16(kClipStream + id, n) & 1) ? 4000.0 : -4000.0;
         out[i] = static_cast<int16_t>(std::clamp(std::lround(v), -2048l, 2047l));
     }
 }
